The valid numbers of the string and numeric variable banks are written as literals in `isValidStringVariable` and `isValidLongVariable`, separately from the arrays that hold the variables. The getter and the setter of each bank also repeat the same range check and error text. Resizing a bank would therefore leave its accepted numbers wrong without a compiler complaint. Rework the variable services so that each bank's valid range follows from its storage, and its check and error text exist once. Accepted numbers, stored values, initial values and exception messages must stay as they are today.

The variable banks are two static arrays, `m_stringVariables[10]` and `m_numericVariables[5]`, and instructions address them by numbers that start at 1. The rule that turns such a number into an array element is currently spread over six functions. `isValidStringVariable` tests `n >= 1 && n <= 10`, `isValidLongVariable` tests `n >= 1 && n <= 5`, and each of the four accessors calls the matching test, throws when it fails and then indexes with `n - 1`.

The weak point is that the 10 and the 5 in the two tests have no connection to the array bounds. The compiler compares the bound in an array's definition with the one in the class, so those two cannot drift apart. Nothing compares either of them with the literal in the validity test. If somebody gives the string bank 12 elements, the program still builds, but `isValidStringVariable(11)` still returns false and the two new variables cannot be used. If a bank shrinks, the test keeps accepting numbers for which no element exists.

The second weakness is plain repetition. The text "Invalid string variable number: " stands in both `getStringVariable` and `setStringVariable`, and the numeric text stands in both numeric accessors. `invalidVariable` already joins the text and the number, but each caller still has to pick the right text, the right test and the right array. Those three choices belong together, yet at present nothing ties them to each other, so an accessor that mixes the two banks up would compile without complaint.

I want one small type that stands for a bank: it refers to an array, knows the array's size and holds the text for a refused number. `VariableBank` takes the element type and the size as template parameters, and its constructor takes the array by reference. Both parameters are therefore deduced from the array itself, and neither `stringBank` nor `numericBank` mentions 10 or 5. The launcher's headers already use fold expressions, so the code is at least C++17, and class template argument deduction is available.

The simpler alternative is a pair of named constants for the two limits. They would remove the bare literals, but the arrays are declared in the class, so constants in this source file would be one more copy of the bounds unless the header changed too. Applying `sizeof` or `std::size` inside the two validity tests would fix the range, but it would leave the four accessors with their repeated check, throw and index. Since the accessors are where most of the repetition lives, I prefer to put the whole rule in one place.

The type needs only two operations. `contains` answers whether a number belongs to the bank, and `at` returns a reference to the variable or throws. Because `at` returns a reference, the getter copies from it and the setter assigns to it, so no separate read and write paths are needed. `at` calls `contains` itself, which means that the check cannot be forgotten by an accessor. `invalidVariable` then has no remaining purpose, because the exception it builds is built in `at`, next to the single `throw`, with the same `joinText` and `convertToString` calls.

For a concrete valid case, take `setLongVariable(5, 42)` followed by `getLongVariable(5)`. Today 5 passes `n <= 5`, the setter writes 42 to `m_numericVariables[4]` and the getter returns 42. With the bank, `Size` is deduced as 5, `contains(5)` is true, and `at(5)` refers to the same element `[4]`, so the result is again 42.

For a refused number, take `getStringVariable(11)`. Today `11 <= 10` is false and a `LauncherException` with the message "Invalid string variable number: 11" is thrown. With the bank, `contains(11)` is false because `Size` is 10, and `at` builds the same message from the text stored in `stringBank`. The numbers 0 and -1 fail `n >= 1` in both forms. In the setters, the check still comes before the assignment, so a refused number changes no variable.

Initialization order deserves a thought, because the banks are namespace-scope objects that refer to static members. I make them `constexpr`, which is possible because they hold only a reference to an object with static storage duration and a pointer to a string literal. They are therefore ready before any dynamic initialization runs, and they need no destructor. They do not copy the arrays, so code that uses `m_stringVariables` or `m_numericVariables` directly sees the same values as the accessors.

The definition of `m_numericVariables` spells out five zeros, which is one more place where the size is written by hand. An empty initializer gives the same zeros for whatever bound the array has, so I use that. The bound in the definition itself stays, since the compiler already checks it against the class. A future resize then means changing the declaration and the definition, along with any comment that states the range.

The public functions keep their signatures and their meaning, which matters because other parts of the program rely on them. The variable references of the instruction language ask `isValidLongVariable` or `isValidStringVariable` before they accept a number, and the fuzz targets count upwards from 1 until these functions return false. Both uses keep working, and both would follow a resized bank without further changes. The validity functions remain non-throwing, because they only forward to `contains`.

A test should pin down the edges of both banks. The numbers 1 and 10 are valid for strings and 1 and 5 for numerics, while 0 and the first number past the end, 11 or 6, are refused by the validity function, the getter and the setter alike. It should compare the full exception message for each bank, since the two texts now sit next to each other and could be swapped. It should also write different values to the first and last variable of a bank and read both back, which would expose a wrong offset in `at`. All of these checks hold for the present code as well, so they can be written first and serve as a guard for the rework.

@@ -12,7 +12,7 @@
 SString Launcher::m_launcherFileName;
 SString Launcher::m_origLauncherFileName;
 SString Launcher::m_stringVariables[10];
-long Launcher::m_numericVariables[5] = {0, 0, 0, 0, 0};
+long Launcher::m_numericVariables[5] = {};
 
 namespace {
 
@@ -27,9 +27,40 @@
     }
 }
 
-LauncherException invalidVariable(const char* bank, long n) {
-    return LauncherException(joinText(bank, convertToString(n)));
-}
+// A variable bank as instructions and actions see it: its variables are
+// numbered from 1 to the number of elements of the array behind it. The size
+// is deduced from that array, so the valid numbers always follow it.
+template <typename Value, long Size>
+class VariableBank {
+  public:
+    // `invalidNumber` is the text that at() puts before a number it refuses.
+    constexpr VariableBank(Value (&values)[Size], const char* invalidNumber)
+        : values(values), invalidNumber(invalidNumber) {}
+
+    // True when the bank has a variable with the number n.
+    bool contains(long n) const {
+        return n >= 1 && n <= Size;
+    }
+
+    // The variable with the number n, to read or to assign. Throws
+    // LauncherException when the bank has none.
+    Value& at(long n) const {
+        if (!contains(n)) {
+            throw LauncherException(joinText(invalidNumber, convertToString(n)));
+        }
+        return values[n - 1];
+    }
+
+  private:
+    Value (&values)[Size];
+    const char* invalidNumber;
+};
+
+// Both only refer to the arrays, and are constant-initialized.
+constexpr VariableBank stringBank(Launcher::m_stringVariables,
+                                  "Invalid string variable number: ");
+constexpr VariableBank numericBank(Launcher::m_numericVariables,
+                                   "Invalid numeric variable number: ");
 
 }  // namespace
 
@@ -76,37 +107,25 @@
 }
 
 bool Launcher::isValidStringVariable(long n) {
-    return n >= 1 && n <= 10;
+    return stringBank.contains(n);
 }
 
 SString Launcher::getStringVariable(long n) {
-    if (!isValidStringVariable(n)) {
-        throw invalidVariable("Invalid string variable number: ", n);
-    }
-    return m_stringVariables[n - 1];
+    return stringBank.at(n);
 }
 
 void Launcher::setStringVariable(long n, const SString& value) {
-    if (!isValidStringVariable(n)) {
-        throw invalidVariable("Invalid string variable number: ", n);
-    }
-    m_stringVariables[n - 1] = value;
+    stringBank.at(n) = value;
 }
 
 bool Launcher::isValidLongVariable(long n) {
-    return n >= 1 && n <= 5;
+    return numericBank.contains(n);
 }
 
 long Launcher::getLongVariable(long n) {
-    if (!isValidLongVariable(n)) {
-        throw invalidVariable("Invalid numeric variable number: ", n);
-    }
-    return m_numericVariables[n - 1];
+    return numericBank.at(n);
 }
 
 void Launcher::setLongVariable(long n, long value) {
-    if (!isValidLongVariable(n)) {
-        throw invalidVariable("Invalid numeric variable number: ", n);
-    }
-    m_numericVariables[n - 1] = value;
+    numericBank.at(n) = value;
 }
